The playback benchmark serves its files over loopback at full speed, so the http figure for time to first audio says little about a real connection. Let me pass `--link MBIT` to have the server send at no more than about that many megabits per second.

With a limited link, first audio alone can mislead, because playing may run dry later. Also print, for disk and http, the earliest start after the open from which the whole file would play without a break, as a median over the runs.

Without the option, or with 0, the server's speed and the printed output stay as they are.

The benchmark compares http with disk, but its server runs in a forked child and the client reaches it at 127.0.0.1. Nothing in `startServer` slows the bodies down: it constructs the `FakeHttpServer`, serves each file and reports the port. The http time to first audio therefore measures parsing and buffering on top of an almost instant transfer. That is useful for CPU work, but it hides what the converter's start-up buffering costs when bytes arrive at a finite rate.

Asking for a slower link today also fails quietly. The argument loop walks pairs and compares each name with `--seconds` and `--runs`, so `--link 8` matches neither and is skipped. The run then goes at full speed without saying so.

The means to slow the server already exist. `FakeHttpServer::Faults` has `trickleBytes` and `tricklePause`, which send a body in pieces with a pause after each piece. I only need to turn a rate into those two values. A fixed pause of 10 ms keeps the pieces small, so the arrival of data stays fairly smooth, and the piece size follows from the rate.

For `--link 8`, 8 megabits per second is 1,000,000 bytes per second, so each 10 ms piece holds 10000 bytes. Because the pause comes after the piece has been sent, the true rate is slightly below the one asked for: sending takes some time, and a sleep usually overshoots a little. I describe the option as "no more than about" that rate instead of claiming an exact one.

At the low end, a tiny positive rate would round down to a piece of zero bytes, and zero means full speed to the fake server. That would be the opposite of what was asked, so I hold the piece at one byte or more. A rate of 0 or less gives default `Faults`, which is what a server without any call to `setFaults` should have anyway.

The alternative is to sleep in the client between reads. That would be wrong, because it would throttle the reader and not the download, and the converter's own buffering would never see a slow source. The limit belongs in the child process, set before the port is written to the pipe, so no request can arrive before it applies.

A slow link also exposes a weakness in the existing measure. `firstAudioMs` stops at the first block of at most 4096 frames. If the link is slower than the file's own bit rate, that block can arrive early while a later one arrives too late, and the listener hears a gap. A converter that announces audio sooner would look better here even if playing broke off a second later.

What I want is the earliest start that never runs dry. A player that starts s after the open reaches frame n at s plus n divided by the rate, so the block that begins with frame n must have been read by then. Each block thus demands a start no earlier than its read time minus n over the rate, and the answer is the largest such demand. The first block demands exactly `firstAudioMs`, which makes that the natural initial value.

Here is an example at 192000 frames per second. The first block is read 250 ms after the open, and the block beginning with frame 96000 is read at 900 ms. That frame is due 500 ms into playing, so the start must not come before 400 ms. The present code reports 250 ms and nothing else; the new figure is 400 ms, or more if a later block demands it. If the same block arrives at 600 ms instead, it demands only 100 ms, and the result stays at 250 ms.

The place to collect this is `readToEnd`, since it already counts the frames read so far. The count before a read is the index of the block's first frame, so I have to take the result of `read` into a variable and use the old count before adding to it. A read that returns no frames must not count, because it delivers nothing a player was waiting for. The reader pulls as fast as the converter delivers, so the read times stand for arrival as long as the client itself is not the bottleneck.

I keep the arithmetic in a small class that holds the open time, the rate and the largest demand so far, instead of passing three more arguments to `readToEnd`. Both `fromDisk` and `overHttp` already have `start`, `format.sampleRate` and `r.firstAudioMs` at the point where they read the rest, so each needs only to build the object and store its result. The extra cost is one clock reading per block, on both sides alike, which should be negligible beside decoding 4096 frames. The disk figure should normally sit at or very near its first audio, which makes it a useful check on the calculation.

I print the new figures only when a link is given. At loopback speed they would probably just repeat the first-audio numbers, and anyone who compares the present output between versions gets the same lines as before. They go into a function of their own that runs after `printMedians`, and `benchsupport::median` does the same job there. The call is guarded by `status == 0` as well, so a failed series prints no figures.

Two consequences are worth knowing when reading the results. The untimed http run is slowed too, so a low rate with a long file makes the whole benchmark take much longer. The http CPU figure is still divided by seconds of audio, not by elapsed time, so any timer work during a longer download probably raises it a little. The converter also has a 30-second start-up limit by default, so a very low rate can make a run fail, and the existing frame check already reports that.

The calculation deserves a check with fixed times: a late block in the middle must raise the result, an early one must leave it alone, and the value must never fall below first audio. For the server, a run with `--link 8` must still give equal frame counts for disk and http, because the limit changes when bytes arrive and not which bytes. A run without the option must print exactly the present lines.

@@ -9,7 +9,12 @@
 // not counted. Runs alternate between disk and http; the medians and the http / disk ratios are
 // printed. Both reads must give the same number of frames.
 //
-//   network_playback_bench [--seconds N] [--runs N]
+// With --link the server sends each body at no more than about MBIT megabits per second (0, the
+// default: at loopback speed), and the medians of one more time are printed:
+// - unbroken start: the earliest start after the open from which the whole file would play
+//   without running dry. It exceeds the time to first audio when later blocks come too slowly.
+//
+//   network_playback_bench [--seconds N] [--runs N] [--link MBIT]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +51,36 @@
   double firstAudioMs = -1;
   double cpuPerAudioSecond = -1;
   uint64_t frames = 0;
+  double unbrokenStartMs = -1;
 };
 
-// Reads to the end in blocks as the render thread would, waiting while nothing is there.
-uint64_t readToEnd(IOvAudioConverter& converter, uint32_t channels, uint64_t already) {
+// Works out the earliest start of an unbroken play from the times the blocks were read: a player
+// that starts s after the open reaches frame n at s + n / rate, so the block that begins with
+// frame n must have been read by then.
+class UnbrokenStart {
+ public:
+  // `firstMs`: when the block that begins with frame 0 was read, counted from the open.
+  UnbrokenStart(Clock::time_point opened, uint32_t rate, double firstMs)
+      : opened_(opened), rate_(rate), ms_(firstMs) {}
+
+  // The block that begins with this frame has just been read.
+  void blockRead(uint64_t firstFrame) {
+    const double readMs = std::chrono::duration<double, std::milli>(Clock::now() - opened_).count();
+    const double startMs = readMs - double(firstFrame) * 1000 / rate_;
+    if (startMs > ms_) ms_ = startMs;
+  }
+
+  double ms() const { return ms_; }
+
+ private:
+  const Clock::time_point opened_;
+  const uint32_t rate_;
+  double ms_;
+};
+
+// Reads to the end in blocks as the render thread would, waiting while nothing is there; tells
+// `unbroken` of each block.
+uint64_t readToEnd(IOvAudioConverter& converter, uint32_t channels, uint64_t already, UnbrokenStart& unbroken) {
   std::vector<std::vector<float>> planes(channels, std::vector<float>(kFirstFrames));
   auto list = OvAllocateAudioBufferList(channels);
   uint64_t frames = already;
@@ -58,7 +89,9 @@
     if (!converter.waitUntilReadable(ask, 30s)) return 0;
     for (uint32_t c = 0; c < channels; ++c) list->mBuffers[c] = {1, kFirstFrames * 4, planes[c].data()};
     uint32_t end = 0;
-    frames += converter.read(list.get(), kFirstFrames, &end);
+    const uint32_t got = converter.read(list.get(), kFirstFrames, &end);
+    if (got > 0) unbroken.blockRead(frames);
+    frames += got;
     if (end) return converter.hasFailed() ? 0 : frames;
   }
 }
@@ -94,7 +127,9 @@
   converter.start();
   const uint32_t first = readFirst(converter, format.channels);
   r.firstAudioMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  r.frames = first ? readToEnd(converter, format.channels, first) : 0;
+  UnbrokenStart unbroken(start, format.sampleRate, r.firstAudioMs);
+  r.frames = first ? readToEnd(converter, format.channels, first, unbroken) : 0;
+  r.unbrokenStartMs = unbroken.ms();
   r.cpuPerAudioSecond = (benchsupport::cpuSeconds(RUSAGE_SELF) - cpu) / (double(r.frames) / format.sampleRate);
   converter.close();
   return r;
@@ -120,14 +155,29 @@
   converter->getInputFormat(&format);
   const uint32_t first = readFirst(*converter, format.channels);
   r.firstAudioMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  r.frames = first ? readToEnd(*converter, format.channels, first) : 0;
+  UnbrokenStart unbroken(start, format.sampleRate, r.firstAudioMs);
+  r.frames = first ? readToEnd(*converter, format.channels, first, unbroken) : 0;
+  r.unbrokenStartMs = unbroken.ms();
   r.cpuPerAudioSecond = (benchsupport::cpuSeconds(RUSAGE_SELF) - cpu) / (double(r.frames) / format.sampleRate);
   converter->close();
   return r;
 }
 
+// The server settings that hold each body to about this many megabits per second: a piece, then a
+// pause, over and over. Full speed when it is 0 or less.
+FakeHttpServer::Faults linkFaults(double linkMbit) {
+  constexpr std::chrono::milliseconds kPause = 10ms;
+  FakeHttpServer::Faults faults;
+  if (linkMbit <= 0) return faults;
+  const double pieceBytes = linkMbit * 1e6 / 8 * std::chrono::duration<double>(kPause).count();
+  // Never 0 bytes, which would mean full speed.
+  faults.trickleBytes = pieceBytes < 1 ? 1 : size_t(pieceBytes);
+  faults.tricklePause = kPause;
+  return faults;
+}
+
 // The fake server in a child process (forked before this process starts any thread); its port.
-int startServer(const fs::path& folder, const std::vector<std::string>& names, pid_t* child) {
+int startServer(const fs::path& folder, const std::vector<std::string>& names, double linkMbit, pid_t* child) {
   int ports[2];
   if (::pipe(ports) != 0) return -1;
   const pid_t pid = ::fork();
@@ -135,6 +185,7 @@
   if (pid == 0) {
     ::close(ports[0]);
     FakeHttpServer server;
+    server.setFaults(linkFaults(linkMbit));
     for (const auto& name : names) server.serveFile(name, folder / name);
     const int port = server.port();
     if (::write(ports[1], &port, sizeof port) != sizeof port) std::_Exit(1);
@@ -176,14 +227,27 @@
   std::printf("  http / disk: first audio %.2fx, CPU %.2fx\n", httpFirst / diskFirst, httpCpu / diskCpu);
 }
 
+void printUnbrokenStart(const std::vector<Result>& disk, const std::vector<Result>& http, double linkMbit) {
+  auto medianStart = [](const std::vector<Result>& v) {
+    std::vector<double> values;
+    for (const Result& r : v) values.push_back(r.unbrokenStartMs);
+    return benchsupport::median(values);
+  };
+  std::printf("  with the server held to %g Mbit/s:\n", linkMbit);
+  std::printf("  %-6s unbroken start %8.2f ms\n", "disk", medianStart(disk));
+  std::printf("  %-6s unbroken start %8.2f ms\n", "http", medianStart(http));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 30;
   int runs = 5;
+  double linkMbit = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--link") == 0) linkMbit = std::atof(argv[i + 1]);
   }
   const fs::path folder = fs::temp_directory_path() / ("orvalo-netplay-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -194,7 +258,7 @@
     return 1;
   }
   pid_t server = -1;
-  const int port = startServer(folder, {"song.flac", "song.m4a"}, &server);
+  const int port = startServer(folder, {"song.flac", "song.m4a"}, linkMbit, &server);
   if (port <= 0) {
     std::fprintf(stderr, "the server did not start\n");
     return 1;
@@ -225,6 +289,7 @@
       }
     }
     if (status == 0) printMedians(kind.what, disk, http, seconds);
+    if (status == 0 && linkMbit > 0) printUnbrokenStart(disk, http, linkMbit);
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
